Long work with a progress dialog shows how many items are done, but not how long the rest will take. Someone importing or deleting thousands of items cannot tell whether to wait or to cancel. Once the counting has run for about three seconds, the dialog should also say roughly how much time is left, under its present text, and keep that current without flickering. It should say nothing of time while the total is unknown, when the count is complete, or when less than about five seconds remain at the first estimate. A new count should be judged afresh.

Show takes done and total, raises a negative total to 0, passes the total on as the dialog's maximum and sets the bounded done as its value. Once kShowAfterMs, which is 500, has passed on m_started, it makes the dialog visible. The bar therefore tells a fraction and nothing else. The label given to the constructor is fixed text, so a user looking at a bar that is one tenth full has to guess whether that means ten seconds or ten minutes.

That guess matters because the dialog offers a Cancel button. An import can take up to 200000 items, and cancelling one makes it remove what it has made so far. The decision to cancel deserves a better basis than the look of a slowly moving bar. Show already receives everything an estimate needs: the count, the total and the moment of each call.

The simplest estimate is the average pace since the count began, applied to what remains. I want it measured from the first count seen and not from m_started, because the work may spend time before it counts anything. An import's progress hook, for instance, reports (0, 0) while the text is read or while another worker still holds the store. If that wait went into the pace, the first estimates would be far too long.

The same reasoning tells me when to begin again. If total differs from the previous call, or done falls below the previous done, the work has moved to another count and the old pace says nothing about it. In both cases the clock and the first count restart and the text goes away. The initial remembered total is -1, which Show can never pass because it raises total to at least 0, so the first call restarts as well and needs no case of its own.

A weighted or recent pace would follow changes in speed faster, but it would also jump whenever a few heavy items come in a row, and it needs a list of samples. The whole-count average is steadier and costs two remembered counts and a clock. If the count stalls, elapsed keeps growing while done stays, so the estimate gets longer, which is the honest direction.

Three thresholds keep the line calm. Nothing is said before the count has run for 3000 ms, because a pace taken from a few steps is mostly noise. The line does not start when the first estimate is under 5000 ms, since it would vanish almost as soon as it could be read. Once shown, it is worked out again at most every 1000 ms, although Show itself may be called every 25 ms or so. A line that has started does continue below 5000 ms, so it counts down to the end.

Rounding serves the same calm. Seconds go up to the next multiple of 5; when that reaches 60 the text turns to minutes, rounded to the nearest, and from 90 minutes on to hours. Starting hours at 90 minutes means that the smallest hour figure is 2, so only the single minute needs its own wording.

Take a deletion with a total of 12000 whose first count is 40, and look at it 6000 ms later, when done is 2040. Today Show sets the maximum to 12000 and the value to 2040, and the label stays as it was. With the estimate, 2000 items took 6000 ms and 9960 remain, so left is 29880 ms and the label gains the line "About 30 seconds left." below its text.

Take a slower count with a total of 20000 that starts at 0 and stands at 1000 after 10000 ms. The present code again shows only the bar at one twentieth. With the estimate, left is 190000 ms, which rounds to 3 minutes, and the line reads "About 3 minutes left." When done reaches 20000 the line is removed, and it stays away if that last count is repeated, as an import does while its items go in place.

The estimate needs state for each piece of work, and the declared type of m_dialog is a unique_ptr to QProgressDialog. A small subclass of QProgressDialog, local to this code, can hold that state without altering any declaration. The constructor makes the subclass, the existing pointer takes it, and Show casts back to it. The cast is safe as long as the constructor is the one place that creates the dialog, which it should be since m_dialog is private. A file-wide table keyed by work would do too, but it would need its own cleanup.

The label has a second writer. CloseAsked makes the dialogs say that the program closes when the work has ended, so it probably replaces the whole label text while the work runs. I therefore do not rebuild the label from a saved base. I take the label as it stands, remove the previous time line if it is still at the end, and append the current one. If another writer has replaced the text meanwhile, there is nothing to remove and the line simply goes below the new text.

setLabelText is called only when the resulting text differs, so the frequent calls cost a string comparison and no new layout. Show should also bound done once, before use, so that the bar and the estimate see the same number. With done between 0 and total, done equal to total covers both the finished count and the unknown total of 0, and the division is reached only when done has grown past the first count.

Callers notice nothing but the extra line. Step and WaitUntil keep their signatures and answers, and Dialog still hands out a QProgressDialog. The one thing that could trip is a test that compares the label exactly on work whose count runs for more than three seconds, which still has to be checked; shorter work keeps its label as it is.

A test should drive a work with a steady artificial pace and pin down that the label is unchanged before three seconds, that a time line follows when plenty remains, and that it disappears at the full count. It should also change the total in mid-work and expect the line to go until the new count has run long enough. Finally, calling CloseAsked while the line shows should leave its sentence in the label with exactly one time line after it on the next step.

@@ -4,6 +4,7 @@
 #include "widgets/mControls.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QList>
@@ -19,9 +20,33 @@
 constexpr int kShowAfterMs = 500;
 constexpr int kEventIntervalMs = 25;
 
+// The time left is told once a count has run long enough to judge its pace, and only begun when enough of it is left
+// to be worth reading; from then on it is worked out again at most once per refresh time.
+constexpr int kEstimateAfterMs = 3000;
+constexpr int kEstimateWorthMs = 5000;
+constexpr int kEstimateRefreshMs = 1000;
+
 QList<LongWork*> gRunning;
 int gUserCancels = 0;
 bool gCloseAsked = false;
+
+// The time left in words, rounded so that it does not change with every look: seconds up to the next five, then
+// whole minutes, and hours from an hour and a half on.
+QString TimeLeftText(qint64 ms)
+{
+    const qint64 seconds = (ms + 4999) / 5000 * 5;
+    if (seconds < 60) {
+        return QStringLiteral("About %1 seconds left.").arg(seconds);
+    }
+    const qint64 minutes = (ms + 30000) / 60000;
+    if (minutes <= 1) {
+        return QStringLiteral("About a minute left.");
+    }
+    if (minutes < 90) {
+        return QStringLiteral("About %1 minutes left.").arg(minutes);
+    }
+    return QStringLiteral("About %1 hours left.").arg((minutes + 30) / 60);
+}
 
 // The window an input event's receiver belongs to, or none: a widget's, a window object's, or for anything else (a
 // shortcut, an action) that of the widget it belongs to.
@@ -43,6 +68,84 @@
     }
     return nullptr;
 }
+
+// Judges the time left from the average pace of a count since its first number. Another total, or a number lower than
+// the last, is a new count, judged afresh.
+class TimeLeft
+{
+public:
+    // Takes the count (0 <= done <= total) and answers the text for it; empty while there is nothing to tell.
+    QString Text(int done, int total)
+    {
+        if (total != m_total || done < m_done) {
+            Restart(done, total);
+        }
+        m_done = done;
+        const qint64 elapsed = m_clock.elapsed();
+        if (done == total || done == m_firstDone || elapsed < kEstimateAfterMs) {
+            // Complete, of unknown length, or too early to say.
+            m_text.clear();
+            return m_text;
+        }
+        if (!m_text.isEmpty() && elapsed - m_textAt < kEstimateRefreshMs) {
+            return m_text;
+        }
+        const qint64 left = elapsed * (total - done) / (done - m_firstDone);
+        if (m_text.isEmpty() && left < kEstimateWorthMs) {
+            return m_text;
+        }
+        m_text = TimeLeftText(left);
+        m_textAt = elapsed;
+        return m_text;
+    }
+
+private:
+    void Restart(int done, int total)
+    {
+        m_total = total;
+        m_firstDone = done;
+        m_text.clear();
+        m_textAt = 0;
+        m_clock.start();
+    }
+
+    QElapsedTimer m_clock;
+    int m_total = -1; // no count yet
+    int m_firstDone = 0;
+    int m_done = 0;
+    QString m_text;
+    qint64 m_textAt = 0; // when m_text was worked out, by m_clock
+};
+
+// The progress dialog with the time left as the last line of its label.
+class WorkDialog : public QProgressDialog
+{
+public:
+    using QProgressDialog::QProgressDialog;
+
+    void ShowTimeLeft(int done, int total)
+    {
+        QString line = m_timeLeft.Text(done, total);
+        if (!line.isEmpty()) {
+            line.prepend(QLatin1Char('\n'));
+        }
+        // The label may have been set anew meanwhile: only a line still at its end is taken off.
+        const QString shown = labelText();
+        QString label = shown;
+        if (!m_line.isEmpty() && label.endsWith(m_line)) {
+            label.chop(m_line.size());
+        }
+        label += line;
+        m_line = line;
+        if (label != shown) {
+            setLabelText(label);
+        }
+    }
+
+private:
+    TimeLeft m_timeLeft;
+    QString m_line; // what ShowTimeLeft last added to the label
+};
 
 } // namespace
 
@@ -82,7 +185,7 @@
 };
 
 LongWork::LongWork(QWidget* parent, const QString& label)
-    : m_dialog(std::make_unique<QProgressDialog>(label, QStringLiteral("Cancel"), 0, 0, parent)), m_label(label)
+    : m_dialog(std::make_unique<WorkDialog>(label, QStringLiteral("Cancel"), 0, 0, parent)), m_label(label)
 {
     m_dialog->setWindowTitle(QStringLiteral("Vidsora"));
     // The gate keeps input away from the rest of the program; a modal dialog would also keep the window system's
@@ -119,10 +222,13 @@
 void LongWork::Show(int done, int total)
 {
     total = qMax(0, total);
+    done = qBound(0, done, total);
     if (m_dialog->maximum() != total) {
         m_dialog->setMaximum(total);
     }
-    m_dialog->setValue(qBound(0, done, total));
+    m_dialog->setValue(done);
+    // The constructor makes no other kind of dialog.
+    static_cast<WorkDialog*>(m_dialog.get())->ShowTimeLeft(done, total);
     if (!m_dialog->isVisible() && m_started.elapsed() >= kShowAfterMs) {
         m_dialog->show();
         if (m_busyCursor) {
